When a slot becomes ready again while its use hint is still on the screen, QueueUseHint gives the same object a second hint slot. The player then sees two icons for one thing, and another slot's hint may find no room. If the hint slots are already full, the renewed readiness is dropped instead. An object should show at most one hint. Becoming ready again should brighten the hint it already has from its present fade, even when the hint slots are full. If the icon has changed, that hint should start over with the new icon.

QueueUseHint looks only for a slot whose object is null. It never compares the object it is given with the objects that the slots already hold. A widget or item that becomes ready twice in quick succession therefore gets two entries in useHints, each with its own fade and its own offset beside the player.

This has two costs. The number of slots is fixed by the offsets in the tuning, so a duplicate takes room that a different slot's hint could use. And when every slot is busy, the loop ends without doing anything, so an object whose own icon is halfway through fading out gets no new signal, although it already has a place that could show it.

The situation is an ordinary one. The skill slot queues itself as the object, so a skill with a short cooldown can probably be ready again before its icon has gone. The quick-use slot queues the item rather than the widget, so two quick-use slots that hold the same item probably queue the same pointer at almost the same moment, and the player gets the same picture twice.

Take a fade-in speed of 2, a fade-out speed of 1 and frames of 0.1 s. Object A with icon 7 is falling and stands at fade 0.5 when it is queued again with icon 7, and a second slot is free. Today the second slot starts at 0, so after the next frame the first copy is at 0.4 and the second at 0.2. With the change only the first slot is involved. It turns back to rising, goes to 0.7 and 0.9, passes 1 on the third frame, is clamped there and falls again. If the second slot is busy with object B, today's call does nothing and A goes on falling to 0.4, whereas the new code renews A in the same way as before.

I keep the present fade on a renewal instead of setting it to 0. Restarting from 0 would make a visible icon disappear for a moment and come back, which looks like a flicker. Setting rising to true is enough, because the update already climbs from whatever value the fade has. If the hint is still rising with the same icon, the second call changes nothing, which is right because the signal is already on its way.

A changed icon is different. A skill slot passes its own address, and that address stays the same when another skill is put into the slot, so the same object can arrive with another picture. If I kept the fade there, the new picture would appear at half brightness out of nowhere. So a different icon starts the hint over in its slot: A at fade 0.5 with icon 7, queued with icon 9, goes to fade 0 and shows icon 9 at 0.2 after the next frame. An icon of -1 follows the same rule. The old picture goes, because the object no longer has one to show.

One alternative is to call RemoveUseHint first and then take a free slot. That is a smaller change, but it always restarts the fade, and it can move the icon to another offset if an earlier slot has become free in the meantime. Another alternative is to ignore a repeated call while the object has a hint. That removes the duplicate but also loses the second signal while the icon is falling, which is the moment when it matters most. Renewing the hint in place avoids both problems.

The search for the object's own slot and the search for a free slot are the same loop with a different value to compare, since a free slot is one whose object is null. One file-local helper serves both. QueueUseHint has to look for the object's own slot first, because otherwise a free slot would be taken while the object still shows in another one. The check for a null object stays ahead of both searches, so a caller cannot renew a free slot by passing null, and a hint is still dropped while use hints are switched off.

RemoveUseHint can use the same helper. Once QueueUseHint keeps each object to one slot, there is only one to free, so the loop over all of them is no longer needed. Passing null, which an empty quick-use slot may do, at most finds a free slot and sets its object to null again, so it is still harmless.

For an object that has no hint yet, the behaviour does not change: it takes the first free slot at fade 0 and rising, and it is dropped when there is none. That is also what the declaration of QueueUseHint promises. The comments in this file do need attention, because the one above QueueUseHint describes only the free-slot case and the one above UpdateUseHints describes a single climb and fall.

A test should queue one object twice with the same icon and find one busy slot, with the fade kept and rising set after the hint has begun to fall. It should repeat this with every slot busy. It should also queue the object with another icon and expect fade 0 and the new icon in the same slot. Finally, a different object queued while the slots are full must still be dropped, and one RemoveUseHint after a renewal must leave no slot holding the object.

@@ -1,4 +1,5 @@
 // PlayerClient -- the use hints: the icon of a slot that has just become ready to use rises beside the player and fades away again.
+// An object has at most one hint: ready again while its icon still shows, it renews that hint.
 #include "client/PlayerClient.h"
 
 #include "client/GameClient.h"
@@ -7,6 +8,38 @@
 #include "resources/fonts/ScreenText.h"
 #include "rules/GameData.h"
 #include "rules/GameSystemTuning.h"
+
+namespace {
+
+// The slot that holds the object or, asked for null, the first free slot; null when there is none.
+PlayerClient::UseHint* FindUseHint(std::vector<PlayerClient::UseHint>& hints, const void* object)
+{
+    for (PlayerClient::UseHint& hint : hints)
+        if (hint.object == object)
+            return &hint;
+    return nullptr;
+}
+
+// Gives the slot to the object with its icon, at fade 0 and rising; the slot's offset stays.
+void StartUseHint(PlayerClient::UseHint& hint, const void* object, int32_t icon)
+{
+    hint.object = object;
+    hint.icon = icon;
+    hint.fade = 0.0f;
+    hint.rising = true;
+}
+
+// The same icon rises again from the fade it has, so that it does not flicker; another icon starts
+// over, so that a new picture does not appear half bright.
+void RenewUseHint(PlayerClient::UseHint& hint, int32_t icon)
+{
+    if (hint.icon != icon)
+        StartUseHint(hint, hint.object, icon);
+    else
+        hint.rising = true;
+}
+
+} // namespace
 
 // Builds one hint slot per offset in the tuning, so the tuning fixes how many hints can show at
 // once; without game data there are no slots and QueueUseHint drops every hint.
@@ -23,26 +56,24 @@
     }
 }
 
-// Takes the first free slot, one whose object is null, and starts it at fade 0 rising; with every
-// slot busy, or use hints switched off in the game client, the hint is dropped.
+// An object that already has a hint renews it in its slot, even with every slot busy. Any other
+// object takes the first free slot, one whose object is null, and starts it at fade 0 rising; with
+// no slot free its hint is dropped. With use hints switched off in the game client every call is
+// dropped.
 void PlayerClient::QueueUseHint(const void* object, int32_t icon)
 {
     if (!object || (gGameClient && !gGameClient->ShowsUseHints()))
         return;
-    for (UseHint& hint : useHints)
-        if (!hint.object) {
-            hint.object = object;
-            hint.icon = icon;
-            hint.fade = 0.0f;
-            hint.rising = true;
-            return;
-        }
+    if (UseHint* held = FindUseHint(useHints, object))
+        RenewUseHint(*held, icon);
+    else if (UseHint* unused = FindUseHint(useHints, nullptr))
+        StartUseHint(*unused, object, icon);
 }
 
 // A hint's fade climbs at the fade-in speed until it passes 1, is clamped there, then falls at the
 // fade-out speed until it passes 0, which frees the slot. For example, with a fade-in speed of 2
 // and frames of 0.1 s, the fade grows by 0.2 each frame and turns at the sixth frame (1.2 clamped
-// to 1).
+// to 1). A hint renewed with the same icon while it falls climbs again from the fade it has reached.
 void PlayerClient::UpdateUseHints(float seconds)
 {
     const GameSystemTuning* tuning = gGameData ? &gGameData->GetTuning() : nullptr;
@@ -91,10 +122,10 @@
         hint.object = nullptr;
 }
 
-// Frees every slot holding the object, even one still fading in.
+// Frees the slot holding the object, even one still fading in; QueueUseHint never gives an object
+// a second slot, so there is no other to look for.
 void PlayerClient::RemoveUseHint(const void* object)
 {
-    for (UseHint& hint : useHints)
-        if (hint.object == object)
-            hint.object = nullptr;
+    if (UseHint* held = FindUseHint(useHints, object))
+        held->object = nullptr;
 }
